The gzip.exe tests hardly look at what the program writes. After a successful run, the only check on content is that b.log.gz no longer reads "stale", so an empty or cut-off archive would pass, and a.log.gz is checked by name alone. The successful cases should confirm that the .gz is in gzip format and that its recorded checksum and length belong to the source, including for a source of several hundred kilobytes, which should also come out smaller. A source that -k keeps, or that a refused overwrite or unwritable target leaves behind, should still have its content. History is at stake.

The successful runs in KeepsOrReplacesTheSource prove very little about the archive itself. The test checks two exit codes, the set of file names in the directory, and that b.log.gz differs from "stale". Nothing reads a.log.gz at all. The set of names only says that a file called a.log.gz exists, whatever bytes it holds.

The inequality on b.log.gz is weaker than it looks. ReadFile is documented to give an empty string when a file cannot be read, and an empty string is different from "stale". So if gzip.exe truncates b.log.gz to zero bytes, deletes b.log and exits with 0, all the present checks pass. With the new check, the size of 0 is not above the 18 bytes that the fixed header and trailer take together, so IsGzipOf fails and reports 0 bytes. I keep the inequality, because it still states what -f is for.

This matters because the program replaces its source. The rolling policies compress history files after a roll-over, and once the plain file is gone the .gz is probably the only copy left. A wrong archive is then lost history, and a test that accepts any bytes cannot notice it.

The gzip format itself gives me something precise to compare against. A member starts with 1f 8b and the method byte 08 for deflate, and it ends with the CRC-32 of the uncompressed data followed by its length modulo 2^32, both least significant byte first. IsGzipOf checks those three leading bytes and then computes the CRC and the length from the source text that the test itself wrote. For a.log with "aaaa", the last four bytes have to be 04 00 00 00, and the four bytes before them have to equal Crc32("aaaa"). The present lines look at none of this.

I considered comparing the whole output with a stored byte string, but that would tie the test to one compression level and to header fields such as the time stamp or the file name, which are free to differ. Decoding the deflate stream would be the strongest check, but it needs an inflater in the test, or a library that I would first have to confirm is linked here. The header and trailer checks are a sensible middle: they catch empty output, output cut short and a trailer that belongs to other data. They do not prove that the compressed body decodes, and the comment on the helper says exactly which parts are compared.

Four-byte sources also leave a gap of their own. Their length fits in the lowest byte of the length field, and they surely fit into a single read. A program that computed the CRC over its last buffer only, or counted only the last read, would still get "aaaa" right. So I want a larger source: 50000 numbered pieces such as "line 7;", which make 538890 characters. Its length field has to read 0a 39 08 00, so three of the four bytes carry information. The text is repetitive, so I also expect the .gz to be smaller than the source, which an archive of merely stored blocks would not be.

The failure test has a similar weakness on the source side. After the refused overwrite it compares the names and the content of app.log.gz, but not the content of app.log. After the unwritable target it only asks of busy.log whether it exists. A source truncated to nothing would pass both. The comments there already promise that the source stays, so I compare the contents with "new" and "data", and I do the same for a.log after -k, where "aaaa" has to survive.

A few details need care. The bytes go through unsigned char before they are shifted or mixed into the CRC, because a signed char of 0x8b would otherwise extend its sign into the upper bits. The size test comes first, so reading the trailer at size minus 8 cannot run below zero. The large source contains no line ends, so its length does not depend on any newline translation. The helper returns testing::AssertionResult, so a failure says whether the size, the header or the trailer is wrong instead of only reporting false.

Nothing outside the tests has to change. The only new include is cstdint, since the helpers now name std::uint32_t in their signatures. The new case skips outside Windows with the same condition and message as its neighbours, and it runs the program through the existing Gzip helper, so a hang still shows up as -1 rather than blocking the suite.

@@ -2,6 +2,7 @@
 // Linux the module uses the system's gzip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,40 @@
 
 std::wstring Quoted(const TempDir& dir, const std::string& name) { return L"\"" + dir.Wide(name) + L"\""; }
 
+// The CRC-32 that a .gz records of its uncompressed data (RFC 1952).
+std::uint32_t Crc32(const std::string& text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes from `at` on, least significant first.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file begins as a deflated .gz and ends with the checksum and the length of `source`.
+testing::AssertionResult IsGzipOf(const fs::path& path, const std::string& source)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() <= 10 + 8)  // the fixed header and the trailer
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 3, "\x1f\x8b\x08") != 0)
+        return testing::AssertionFailure() << "not the header of a deflated .gz";
+    if (LittleEndian32(bytes, bytes.size() - 8) != Crc32(source) || LittleEndian32(bytes, bytes.size() - 4) != source.size())
+        return testing::AssertionFailure() << "the trailer belongs to other data";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GzipProgram, FailsWithoutLeavingAnythingBehind)
@@ -49,12 +84,14 @@
     EXPECT_EQ(Gzip(Quoted(dir, "app.log")), 1);
     EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"app.log", "app.log.gz"}));
     EXPECT_EQ(ReadFile(dir.Path() / "app.log.gz"), "old");
+    EXPECT_EQ(ReadFile(dir.Path() / "app.log"), "new");
 
     // A target that cannot be written: the compressed data has nowhere to go, the source stays.
     fs::create_directories(dir.Path() / "busy.log.gz.part" / "x");
     Touch(dir, "busy.log", "data");
     EXPECT_EQ(Gzip(L"-f " + Quoted(dir, "busy.log")), 1);
     EXPECT_TRUE(fs::exists(dir.Path() / "busy.log"));
+    EXPECT_EQ(ReadFile(dir.Path() / "busy.log"), "data");
     EXPECT_FALSE(fs::exists(dir.Path() / "busy.log.gz"));
 
     EXPECT_EQ(Gzip(L"-x " + Quoted(dir, "app.log")), 1);
@@ -73,4 +110,22 @@
     EXPECT_EQ(Gzip(L"-fv " + Quoted(dir, "b.log")), 0);
     EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"a.log", "a.log.gz", "b.log.gz"}));
     EXPECT_NE(ReadFile(dir.Path() / "b.log.gz"), "stale");
+    EXPECT_EQ(ReadFile(dir.Path() / "a.log"), "aaaa");
+    EXPECT_TRUE(IsGzipOf(dir.Path() / "a.log.gz", "aaaa"));
+    EXPECT_TRUE(IsGzipOf(dir.Path() / "b.log.gz", "bbbb"));
 }
+
+TEST(GzipProgram, CompressesALargeSourceWhole)
+{
+    if (!kWindows)
+        GTEST_SKIP() << "gzip.exe belongs to the Windows tree";
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "line " + std::to_string(i) + ";";
+    Touch(dir, "big.log", text);
+    EXPECT_EQ(Gzip(L"-f " + Quoted(dir, "big.log")), 0);
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"big.log.gz"}));
+    EXPECT_TRUE(IsGzipOf(dir.Path() / "big.log.gz", text));
+    EXPECT_LT(fs::file_size(dir.Path() / "big.log.gz"), text.size());
+}
